The demo's private store can leave things behind. A SIGINT, SIGTERM or SIGHUP that arrives while the session is still being set up kills the launcher, so the temporary home stays on disk and a session already forked keeps running. At the end, a process of the session's group that does not react to SIGTERM is left alive while its home is deleted. Please make such an early signal end the session and remove the home, and make the launcher forcibly end group members that outstay the grace period. If the home cannot be removed, say so on stderr.

The purpose of PrivateStore::run() is that a demo session leaves no trace: its documentation says that it waits for the program and removes the store. The present code does this when the session starts undisturbed and every process in it reacts to SIGTERM. I see two situations where it does not hold, one at the start of run() and one at its end. Both have the same effect, because either processes or files outlive the launcher.

The first situation is a matter of timing. run() creates the folder with mkdtemp, later forks, and only after the parent's setpgid installs forwardSignal for SIGINT, SIGTERM and SIGHUP. Until that loop has run, these signals normally have their default action, which terminates the process. The code that removes the folder is then never reached. If the fork has already happened, the child has moved to a process group of its own, so the signal does not reach it either.

Take a SIGTERM that arrives right after the fork. Under the present lines the launcher dies at once, the child goes on to start the session, and the cellcounters-demo folder stays in the temporary directory. With the new lines the signal stays pending until the handlers are in place. It is then delivered to forwardSignal, which passes it to the group. The launcher survives to wait for the session, clean up the group and remove the folder.

Installing the handlers earlier is the obvious alternative, but it does not solve this. forwardSignal does nothing while child is not positive, so a signal that came before the fork would be swallowed, and the user would have to send it again. The child would also inherit the handler until its exec. Blocking the signals keeps them pending in the kernel, and no flag has to be checked at the right moments. The block therefore begins before the folder is created and ends after the sigaction loop.

The child needs attention here, because a signal mask survives both fork and exec. If the child kept the block, the whole session would start with SIGTERM held back, and the forwarding would stop working altogether. So the child restores the previous mask right after its own setpgid. A signal that reaches it between that point and the exec has its default action and ends the child, which is the right result for a session that has not started yet.

I want the folder's removal tied to scope instead of repeated on each path. At present the removeRecursively call stands once in the branch for a failed fork and once after the teardown. A small class that creates the folder in its constructor and removes it in its destructor covers both returns. Its object is declared after the one that holds the signals, so it is destroyed first. If the fork fails while a signal is pending, the folder is gone before that signal can terminate the process.

The destructor must not run in the child, or the child would delete the home that the parent still manages. The child leaves through exec, or through _exit when exec fails, and neither runs destructors for local objects. I state this in a comment there, because a later plain return from that branch would break it silently. The constructor also records only whether mkdtemp succeeded and does nothing after the call, so errno is still the one that the perror message for the temporary home needs.

The second situation is the teardown. The present code sends SIGTERM to the group and then polls waitpid up to 100 times, sleeping 20000 microseconds whenever nothing has changed. After those roughly two seconds it simply continues. It deletes the folder whether or not the group is empty.

Suppose the store's daemon hangs and ignores SIGTERM. Under the present lines, waitpid returns 0 in each of the 100 rounds, the folder is deleted under the running daemon, and the launcher returns. The daemon keeps running and may create files at the same path again. With the new lines, the same two seconds pass, then SIGKILL goes to the group, and the polling starts again. It normally finds the group empty almost at once, and only then is the folder removed. Nothing of value is lost by the forced end, since the data is thrown away anyway.

I keep the grace period as it is, because the daemon writes its data out as it ends and should get the chance to do so in the ordinary case. The second wait is bounded in the same way as the first. A process stuck in an uninterruptible system call does not react even to SIGKILL until that call returns, and the launcher should not hang forever because of it. When the group is already empty, the first check succeeds and there is no sleep at all.

The test for an empty group also becomes more direct. Today ECHILD from waitpid means that the launcher has no children in the group. That equals an empty group only where orphans are reparented to the launcher, and the subreaper call that arranges this is made on Linux only. Elsewhere the loop would stop at once while the daemon is still writing. I reap whatever can be reaped and then ask with signal 0 whether the group still exists, where ESRCH means that it is gone. The subreaper remains useful, because it lets the launcher reap the orphans itself, so its comment has to describe that role.

One detail in forwardSignal belongs to the same purpose. The teardown decides on errno, and the handler can run between the failing call and the test of its errno. The kill in the handler may set errno to something else, for example ESRCH when the group has just ended. The handler therefore saves errno and restores it, so that a signal cannot change what the interrupted code concludes.

Removal can still fail, for instance when a process survives the second wait and keeps writing, or when permissions inside the folder prevent it. At present the result of removeRecursively is discarded. I print one line to stderr with the path, so the user knows what to delete. The exit status stays independent of this, because main passes on what run() returns and a failed cleanup says nothing about how the demo ended.

A test should pin down both situations from outside. One case puts a script named dbus-run-session first in PATH, sends SIGTERM to the launcher at varying delays after its start, and checks that no cellcounters-demo folder and no process of the group remain. Another lets that script start a background process that ignores SIGTERM and then exit with status 3. The launcher should return 3 after about two seconds, with the background process and the folder both gone. A third checks that a forwarded SIGTERM still ends the session, which guards against a mask left in force in the child.

@@ -25,6 +25,9 @@
 
 const char MarkerVariable[] = "CELLCOUNTERS_DEMO_PRIVATE_STORE";
 
+// The signals that are passed on to the session.
+const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 pid_t child = -1;
 
 // The session (dbus-run-session, its bus, the demo inside and the demo's
@@ -33,8 +36,32 @@
 // bus does not outlive it. Ctrl+C reaches this process alone, and so is passed on too.
 void forwardSignal(int signal)
 {
+    const int savedErrno = errno;
     if (child > 0)
         ::kill(-child, signal);
+    errno = savedErrno;
+}
+
+// Reaps what has ended and tells whether the session's group is empty.
+bool sessionGone()
+{
+    while (::waitpid(-child, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-child, 0) < 0 && errno == ESRCH;
+}
+
+// Asks what is left of the session to end, and after two seconds makes it end.
+// The second wait has a limit too: a process may be stuck in the kernel.
+void endSession()
+{
+    for (int signal : {SIGTERM, SIGKILL}) {
+        ::kill(-child, signal);
+        for (int i = 0; i < 100; ++i) {
+            if (sessionGone())
+                return;
+            ::usleep(20000);
+        }
+    }
 }
 
 QByteArray selfExecutable()
@@ -46,6 +73,48 @@
     return QByteArray(path, int(length));
 }
 
+// Holds the ending signals back while the session is set up: one that comes
+// meanwhile is delivered on release().
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : EndingSignals)
+            sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalBlock() { release(); }
+
+    void release() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    Q_DISABLE_COPY(SignalBlock)
+    sigset_t m_before;
+};
+
+// The session's temporary home, removed with all it holds at the end of the scope.
+class TemporaryHome
+{
+public:
+    TemporaryHome() : m_made(::mkdtemp(m_path.data()) != nullptr) { }
+    ~TemporaryHome()
+    {
+        if (m_made && !QDir(QString::fromLocal8Bit(m_path)).removeRecursively())
+            std::fprintf(stderr, "cellcounters-demo: cannot remove %s\n", m_path.constData());
+    }
+
+    bool isMade() const { return m_made; }
+    QByteArray path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(TemporaryHome)
+    QByteArray m_path = QDir::tempPath().toLocal8Bit() + "/cellcounters-demo.XXXXXX";
+    const bool m_made; // after m_path, which it is made from
+};
+
 } // namespace
 
 bool PrivateStore::isActive()
@@ -55,26 +124,32 @@
 
 int PrivateStore::run(int argc, char **argv)
 {
-    QByteArray home = QDir::tempPath().toLocal8Bit() + "/cellcounters-demo.XXXXXX";
-    if (!::mkdtemp(home.data())) {
+    // In this order: the folder is removed before a signal held back is let through.
+    SignalBlock blocked;
+    const TemporaryHome folder;
+    if (!folder.isMade()) {
         std::perror("cellcounters-demo: temporary home");
         return 127;
     }
     const QByteArray program = selfExecutable();
 #ifdef Q_OS_LINUX
     // What the session's bus starts is orphaned when the bus ends: it comes to
-    // this process instead of init, which is how its end is seen.
+    // this process instead of init and is reaped here, so that it does not stay
+    // in the group as a zombie.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
 
     child = ::fork();
     if (child < 0) {
         std::perror("cellcounters-demo: fork");
-        QDir(QString::fromLocal8Bit(home)).removeRecursively();
         return 127;
     }
     if (child == 0) {
         ::setpgid(0, 0);
+        // The session would inherit the block. This process leaves by exec or
+        // _exit() only, so that the folder is not removed from here.
+        blocked.release();
+        const QByteArray home = folder.path();
         ::setenv("HOME", home.constData(), 1);
         const QByteArray config = home + "/.config";
         const QByteArray data = home + "/.local/share";
@@ -106,8 +181,9 @@
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : EndingSignals)
         ::sigaction(signal, &action, nullptr);
+    blocked.release();
 
     int status = 0;
     pid_t done;
@@ -117,15 +193,7 @@
 
     // The store's daemon, started by the bus, outlives the session in its group
     // and writes its data out as it ends: the folder goes after it.
-    ::kill(-child, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        const pid_t gone = ::waitpid(-child, nullptr, WNOHANG);
-        if (gone < 0 && errno == ECHILD)
-            break;
-        if (gone == 0)
-            ::usleep(20000);
-    }
-    QDir(QString::fromLocal8Bit(home)).removeRecursively();
+    endSession();
     if (done < 0)
         return 127;
     if (WIFEXITED(status))
